When a case of the main-loop exit test fails, its output rarely says why. A loop that hangs is reported only as not ending, with no hint of which window kept it alive or whether the main window agreed to close. A loop that finishes before the main window was closed counts as a success at that check. Start-up and help problems show bare expressions or null pointers, or go unnoticed when the main window never appears. Failures should state what went wrong and name the windows involved, so that they can be diagnosed from the test output alone.

The test exists to catch a main loop that keeps running after the main window is gone. That is exactly the failure it explains worst. RunMainLoopAndCloseTheWindow returns a bare bool, and the expectation on it adds only "the main loop did not end". The interesting question is which top-level window was still there, and nothing answers it.

The failsafe handler is the right place to find out. It runs while the loop is still stuck, so wxTopLevelWindows holds the windows that matter. By the time the test body inspects that list, the loop has been stopped, the help dialog has been checked and PumpUntilIdle has run, so windows pending deletion may already be gone. I therefore want the description taken in the handler, before ExitMainLoop is called.

The close timer discards the result of frame->Close(). A vetoed close and a forgotten help dialog both end in the same failsafe, although they point to different parts of the program. Keeping the answer separates them. I report it only in the failure text and do not assert on it, because a main window that stays is already caught by the loop check and by the check on the remaining windows.

There is also a weakness in what the function accepts. It returns !stopped, so a loop that returns at once, before the 300 millisecond timer fires, yields true. In the NeverOpened case that check would pass without the main window having been closed, and only the later loop over the windows would complain, for a reason that misleads. Keeping the close answer as a pointer that starts null covers this too: if it is still null when OnRun returns, no close request was answered and the result must be a failure. A working program is unaffected, because the existing window check already requires the main window to be hidden or being deleted afterwards.

For the return type I choose testing::AssertionResult over a bool with an output string. The EXPECT_TRUE at the call prints its message itself, so the explanation travels with the verdict and the call stays one line. Logging from inside the handler would also work, but it would separate the explanation from the failed expectation.

Take the LeftOpen case with a program that fails to close the help viewer. Today the output is the false expression plus "the main loop did not end". With the new result it reads that the main loop did not end, that the main window accepted the close request, and then lists the windows left, for instance a line with wxHtmlHelpDialog, its title in quotes and "(shown)". If the main window had vetoed instead, the text would say that it did not accept the close request, and the main window would appear in the list.

Naming windows needs more than GetLabel, which the final loop uses now: an untitled window gives an empty message there. A small helper that formats the class name, the label, whether the window is shown and whether it is being deleted serves the stuck loop, the final loop and the help dialog that does not appear. It also accepts a null pointer, because the check on the top window needs that: the dynamic_cast to MainFrame yields null both when there is no top window and when there is one of another class, and the message should tell these apart. The class name comes from wxWidgets' run-time class information, so a class that does not declare its own is reported under its base class. The label makes up for that.

The start-up part has gaps of its own. The result of the PumpUntil that waits for the main window is ignored, so a window that never appears goes unnoticed there; I make it an expectation. The first assertion on app.Help fails when an earlier test stopped at a fatal assertion and never reached OnExit, and it should say so, since the cause then lies in another test. The test also dereferences app.Help in every case, so a null controller after OnInit would crash the run; a fatal assertion with a message is better. MainApp creates that controller on the book beside the program, probably during OnInit, and the NeverOpened case already relies on it being there.

When ShowHelpSection(1) returns false, a likely cause in a test build is that the help book is not beside the executable. Platform::HelpBookPath gives its full path, so the message can print it and say whether the file exists. This is computed only on failure, because the streamed operands of a Google Test assertion are not evaluated when it passes.

No existing check is dropped or loosened, and the timers and the four help states stay as they are. What still has to be confirmed by running the suite is that the main window becomes visible within PumpUntil's default time on a slow display. The help dialog is already held to that same limit, so I consider it safe.

@@ -29,21 +29,48 @@
 
 class MainAppExitTest : public testing::TestWithParam<ExitCase> {};
 
+// A window as the failure messages name it: class, label and state.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("%s \"%s\" (%s%s)", window->GetClassInfo()->GetClassName(),
+                            window->GetLabel(), window->IsShown() ? "shown" : "hidden",
+                            window->IsBeingDeleted() ? ", being deleted" : "");
+}
+
+// Every top-level window there is now, one a line.
+wxString DescribeTopLevelWindows()
+{
+    wxString text;
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += "\n  " + DescribeWindow(window);
+    return text;
+}
+
 // The splash of start-up, answered at once.
 class ExpectSplash : public wxExpectModalBase<AboutDialog> {
 protected:
     int OnInvoked(AboutDialog*) const override { return wxID_OK; }
 };
 
-// Runs the main loop; closes the main window once it runs. True when the
-// loop ended by itself within the time, false when it had to be stopped.
-bool RunMainLoopAndCloseTheWindow(wxWindow* frame)
+// Runs the main loop; closes the main window once it runs. Succeeds when the
+// loop then ended by itself within the time; a failure tells how the main
+// window answered and which windows were left when the loop was stopped.
+testing::AssertionResult RunMainLoopAndCloseTheWindow(wxWindow* frame)
 {
     bool stopped = false;
+    const char* closeAnswer = nullptr;  // null until the close request is answered
+    wxString windowsLeft;
     wxTimer close, failsafe;
-    close.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { frame->Close(); });
-    failsafe.Bind(wxEVT_TIMER, [&stopped](wxTimerEvent&) {
+    close.Bind(wxEVT_TIMER, [&closeAnswer, frame](wxTimerEvent&) {
+        closeAnswer = frame->Close() ? "accepted the close request"
+                                     : "did not accept the close request";
+    });
+    failsafe.Bind(wxEVT_TIMER, [&stopped, &windowsLeft](wxTimerEvent&) {
         stopped = true;
+        // Listed while the loop still hangs: later some may be deleted.
+        windowsLeft = DescribeTopLevelWindows();
         wxTheApp->ExitMainLoop();
     });
     close.StartOnce(300);
@@ -51,26 +78,38 @@
     // As the program runs it: OnRun makes the application end with its last
     // window, then runs the main loop.
     wxTheApp->OnRun();
-    return !stopped;
+    if (!closeAnswer)
+        return testing::AssertionFailure()
+               << "the main loop was over before the main window answered a close request";
+    if (stopped)
+        return testing::AssertionFailure()
+               << "the main loop did not end; the main window " << closeAnswer
+               << "; top-level windows left:" << windowsLeft;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(MainAppExitTest, TheMainLoopEndsWhenTheMainWindowIsClosed)
 {
     MainApp& app = wxGetApp();
-    ASSERT_EQ(app.Help, nullptr);
+    ASSERT_EQ(app.Help, nullptr) << "an earlier test did not end the application";
     bool started = false;
     wxTEST_DIALOG(started = app.OnInit(), ExpectSplash());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "OnInit did not start the application";
+    ASSERT_NE(app.Help, nullptr) << "start-up made no help controller";
     MainFrame* frame = dynamic_cast<MainFrame*>(app.GetTopWindow());
-    ASSERT_NE(frame, nullptr);
-    test::PumpUntil([&] { return frame->IsShownOnScreen(); });
+    ASSERT_NE(frame, nullptr) << "the top window is " << DescribeWindow(app.GetTopWindow());
+    EXPECT_TRUE(test::PumpUntil([&] { return frame->IsShownOnScreen(); }))
+        << "the main window did not appear: " << DescribeWindow(frame);
 
     wxHtmlHelpDialog* dialog = nullptr;
     if (GetParam().help != HelpState::NeverOpened) {
-        ASSERT_TRUE(frame->ShowHelpSection(1));
+        ASSERT_TRUE(frame->ShowHelpSection(1))
+            << "no help from " << Platform::HelpBookPath()
+            << (wxFileName::FileExists(Platform::HelpBookPath()) ? "" : " (no such file)");
         dialog = app.Help->GetDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+        ASSERT_NE(dialog, nullptr) << "the help was shown without a dialog";
+        ASSERT_TRUE(test::PumpUntil([&] { return dialog->IsShownOnScreen(); }))
+            << "the help dialog did not appear: " << DescribeWindow(dialog);
         test::PumpUntilIdle();
     }
     if (GetParam().help == HelpState::OpenedThenHidden) {
@@ -85,12 +124,13 @@
     }
     test::PumpUntilIdle();
 
-    EXPECT_TRUE(RunMainLoopAndCloseTheWindow(frame)) << "the main loop did not end";
+    EXPECT_TRUE(RunMainLoopAndCloseTheWindow(frame));
     // The help viewer was closed with the main window.
-    EXPECT_EQ(app.Help->GetDialog(), nullptr);
+    EXPECT_EQ(app.Help->GetDialog(), nullptr) << "the help viewer outlived the main window";
     test::PumpUntilIdle();
     for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_TRUE(window->IsBeingDeleted() || !window->IsShown()) << window->GetLabel();
+        EXPECT_TRUE(window->IsBeingDeleted() || !window->IsShown())
+            << "left after the main loop: " << DescribeWindow(window);
     app.OnExit();
     EXPECT_EQ(app.Help, nullptr);
     test::PumpUntilIdle();
